AddValueBoxColumn and AddEditColumn each carry their own copy of the same create-and-place loop, so a change to how a named column is laid out has to be made twice and can drift. Keep that logic in one place, with both functions behaving exactly as today.

AddValueBoxColumn and AddEditColumn have the same body. Each declares a QList, walks `names` by index, creates a control with `parent`, the name and `text`, adds it to the grid at `firstRow + i` in `column`, and returns the list. They differ in the control type, QLabel or QLineEdit, in the factory, NewValueBox or NewEdit, and in the name of the local list. Nothing ties the two loops together, so a later change to row placement could easily reach one and miss the other.

I move the loop into a file-local template, AddNamedColumn, which takes the factory as a function pointer and deduces the control type from that pointer's return type. Both factories already accept a parent, a name and a text in the same order, so no lambda or adapter is needed. A default argument does not apply in a call through a function pointer, so the helper always passes `text` explicitly, as both loops do now. I prefer this to a single function returning QList<QWidget*>, because callers would then have to cast back to the type they need. The helper goes into the unnamed namespace, and the two public functions keep their signatures, so the sheets that call them with names::Expand results need no change.

Take the names Edit1 and Edit2 with `firstRow` 1 and `column` 1. The present AddEditColumn creates Edit1 and places it at row 1, then creates Edit2 and places it at row 2, and returns both in that order. Through the helper the sequence of creation and placement is identical, and so is the returned list. With an empty name list the loop body never runs, so the grid is untouched and the result is empty, before and after.

A test should call both functions with two names and a `firstRow` other than 0. It should check the object names, the text, the grid position of each control and the order of the returned list, and then repeat the call with no names. Running the same checks on both functions confirms that each one passes the right factory.

@@ -112,6 +112,20 @@
     }
   }
   return texts;
+}
+
+// Makes one control per name with `create` and places them downwards from `firstRow`. The control
+// type follows from the factory passed in.
+template <class Control>
+QList<Control*> AddNamedColumn(QWidget* parent, QGridLayout* grid, int firstRow, int column,
+                               const QStringList& names, const QString& text,
+                               Control* (*create)(QWidget*, const QString&, const QString&)) {
+  QList<Control*> controls;
+  for (int i = 0; i < names.size(); ++i) {
+    controls << create(parent, names[i], text);
+    grid->addWidget(controls.last(), firstRow + i, column);
+  }
+  return controls;
 }
 }  // namespace
 
@@ -341,22 +355,12 @@
 // An empty list adds nothing to the grid.
 QList<QLabel*> AddValueBoxColumn(QWidget* parent, QGridLayout* grid, int firstRow, int column,
                                  const QStringList& names, const QString& text) {
-  QList<QLabel*> boxes;
-  for (int i = 0; i < names.size(); ++i) {
-    boxes << NewValueBox(parent, names[i], text);
-    grid->addWidget(boxes.last(), firstRow + i, column);
-  }
-  return boxes;
+  return AddNamedColumn(parent, grid, firstRow, column, names, text, NewValueBox);
 }
 
 QList<QLineEdit*> AddEditColumn(QWidget* parent, QGridLayout* grid, int firstRow, int column,
                                 const QStringList& names, const QString& text) {
-  QList<QLineEdit*> edits;
-  for (int i = 0; i < names.size(); ++i) {
-    edits << NewEdit(parent, names[i], text);
-    grid->addWidget(edits.last(), firstRow + i, column);
-  }
-  return edits;
+  return AddNamedColumn(parent, grid, firstRow, column, names, text, NewEdit);
 }
 
 QHBoxLayout* NewButtonRow() {
